A damaged server archive raises the same plain InvalidStreamException whether the file is cut short, a SAF 1.0 archive lacks its MPEG data or VIX index, or a SAF 0.1 header has the wrong type. A caller can only tell these cases apart by comparing message strings, and the texts do not say which block is missing or which header is wrong. Please make these three failures distinguishable by exception class, with the missing block or the offending header and its type readable from the exception. Message wording must stay, and existing InvalidStreamException handlers must keep working.

Today the checks in Read, the two header type checks in the SAF 0.1 branch and the check after the SAF 1.0 walk all go through Fail with nothing but a string. Fail throws qverror::InvalidStreamException with that string, kModule and its own line. Whoever catches it gets one class for every cause and no extra texts, so the wording of the message is the only thing that separates a truncated file from a wrong block layout.

The wording is also vague in two places. "can not find mpeg data or vix data" is raised whenever have_mpeg and have_vix are not both set, although the code knows at that point exactly which flag is missing. "Header type do not match SAF 0.1 standard" is used both for the first header, which must have type 0, and for the third, which must have type 2. The header at fault and the type it holds are known at the check and then lost.

The exception header this file already includes has classes for these cases. StreamTooShortException exists so that a handler can recognise a short stream by type alone. StreamComponentNotFoundException carries a component name, and InvalidStreamParamException carries a parameter name, a value and an expected value. All three derive from InvalidStreamException. That matters because saf.h promises that every construction failure is an InvalidStreamException, and a subclass keeps that promise for every existing handler.

I considered putting the details into the message instead. That would change texts that callers may compare or display, and a handler would still have to parse them. Widening Fail is no good either, because it is declared in the header and takes only a message. So I prefer three small throwing functions in the anonymous namespace, next to kModule, each marked noreturn as Fail is in its declaration. Fail itself remains for the unsupported SAF version, which has no such detail to hand over here.

Take a SAF 0.1 archive whose third header has type 1. Now the caller gets an InvalidStreamException with "Header type do not match SAF 0.1 standard", and GetText1 is empty. Afterwards it gets an InvalidStreamParamException with the same message, where GetParameterName gives "third header type", GetValue gives "1" and GetExpectedValue gives "2". The type is a uint8_t, so I pass it as an int and format it with std::to_string. That way it is written as a number and not as a character.

For a SAF 1.0 archive where the walk ends with have_mpeg true and have_vix false, the message is again unchanged, but GetComponent returns "vix data". With the flags the other way round it returns "mpeg data". A walk can also end with neither block found, and then the component must name both, so it reads "mpeg data and vix data" rather than blaming only one. In Read, a request for 32 bytes that yields a unit of 20 bytes becomes a StreamTooShortException, still with "file too short". The same goes for a null unit and for an offset above INT64_MAX, since both already use that text.

One visible side effect remains: what() includes the line number, and that number now belongs to the function that throws. GetMessage and GetSourceFile give the same values as before. The comment in Operation speaks only of Fail throwing, so it should cover reads and checks in general; the destructor runs for these exceptions just as it does for Fail's. The code that turns exceptions into user messages probably has separate handling for some of these subclasses, so it is worth checking that its output reads well with the new texts.

Tests should pin the concrete class and the unchanged GetMessage for each case. They should cover a file truncated inside a header, SAF 1.0 chains lacking the VIX block, the MPEG block and both, and SAF 0.1 files with a wrong first and a wrong third header type. One check that a handler for InvalidStreamException still catches all of them would protect the promise made to existing callers.

@@ -31,10 +31,35 @@
   return uint16_t(p[0] | p[1] << 8);
 }
 
+// Fail's counterparts for failures that a handler may want to tell apart. Each throws a subclass
+// of InvalidStreamException, so a handler for that class still catches all of them.
+[[noreturn]] void FailTooShort() {
+  throw qverror::StreamTooShortException("file too short", kModule, __LINE__);
+}
+
+// The component text names what a SAF 1.0 walk ended without: one of the two blocks, or both.
+[[noreturn]] void FailMissingBlock(bool have_mpeg, bool have_vix) {
+  const char* missing = "mpeg data and vix data";
+  if (have_mpeg)
+    missing = "vix data";
+  else if (have_vix)
+    missing = "mpeg data";
+  throw qverror::StreamComponentNotFoundException(missing, "can not find mpeg data or vix data",
+                                                  kModule, __LINE__);
+}
+
+// The extra texts name the SAF 0.1 header, the type it holds and the type it should hold.
+[[noreturn]] void FailHeaderType(const char* header, int found, int expected) {
+  throw qverror::InvalidStreamParamException(
+      header, std::to_string(found), std::to_string(expected),
+      "Header type do not match SAF 0.1 standard", kModule, __LINE__);
+}
+
 // Ends an operation on every way out: the own graph first, then the caller's.
 struct Operation {
   // Only the caller's graph is activated here, as Read activates the own graph anew for each
-  // record. The destructor also runs when Fail throws, so neither graph is left active.
+  // record. The destructor also runs when a read or a check throws, so neither graph is left
+  // active.
   Operation(const qvstream::GraphManagerPtr& caller, const qvstream::GraphManagerPtr& own)
       : caller_(caller), own_(own) {
     caller_->Activate();
@@ -87,12 +112,12 @@
   if (arranger_->IsActive()) own_graph_->Inactivate();
   // Seek takes a signed offset; a larger value from a damaged header would turn negative in the
   // cast.
-  if (offset > static_cast<uint64_t>(INT64_MAX)) Fail("file too short");
+  if (offset > static_cast<uint64_t>(INT64_MAX)) FailTooShort();
   source_->Seek(qvstream::kSeekBegin, static_cast<int64_t>(offset));
   own_graph_->Activate();
   arranger_->SetUnitSize(n);
   qvstream::ContinuousBufferUnitPtr unit = arranger_->NextTypedUnit();
-  if (!unit || unit->GetSize() < n) Fail("file too short");
+  if (!unit || unit->GetSize() < n) FailTooShort();
   std::copy(unit->GetBuffer(), unit->GetBuffer() + n, out);
 }
 
@@ -114,14 +139,14 @@
   const Header first = ReadHeader(0);
   if (first.magic == kSaf01Magic && first.major == 0 && first.minor == 1) {
     minor_version_ = 1;
-    if (first.type != 0) Fail("Header type do not match SAF 0.1 standard");
+    if (first.type != 0) FailHeaderType("first header type", first.type, 0);
     // In SAF 0.1 the MPEG data directly follows the first header. The index belongs to the third
     // header, reached through two next links, and an index size of 0 leaves vix_start_ at 0.
     mpeg_start_ = kSafHeaderSize;
     mpeg_size_ = first.size;
     const Header second = ReadHeader(first.next);
     const Header third = ReadHeader(second.next);
-    if (third.type != 2) Fail("Header type do not match SAF 0.1 standard");
+    if (third.type != 2) FailHeaderType("third header type", third.type, 2);
     vix_size_ = third.size;
     vix_start_ = vix_size_ ? second.next + kSafHeaderSize : 0;
   } else if (first.magic == kSaf10Magic && first.major == 1 && first.minor == 0) {
@@ -153,7 +178,7 @@
       offset = h.next;
       h = ReadHeader(offset);
     }
-    if (!(have_mpeg && have_vix)) Fail("can not find mpeg data or vix data");
+    if (!(have_mpeg && have_vix)) FailMissingBlock(have_mpeg, have_vix);
   } else {
     Fail("only support SAF 1.0 and SAF 0.1");
   }
